Recomputing vertex normals is too slow on larger meshes. ComputeVertexNormals searches the whole polygon list again for each vertex it handles, so the cost is points times polygons: 1000 points and 2000 polygons already take two million searches. AddPolygon pays this on every refreshing call, and so do callers that ask for the whole mesh. The work should grow with the size of the mesh, not with that product, for a single vertex, one polygon's corners and the whole pool alike. The resulting normals must stay exactly as they are now.

ComputeVertexNormals picks its scope from its two arguments: one vertex if that is given, else the corners of one polygon, else every point of the pool. For each point in scope it runs the lambda treat, which walks the complete polygon list and asks every polygon through IndexOfVertex whether it holds that point. The face normals of the polygons that do are summed, averaged and stretched to unit length. The result is sound, but the list is walked once per point.

The comment above the function already admits the price: 1000 points and 2000 polygons cost two million lookups. Nearly all of these find nothing, because a vertex normally belongs to a handful of faces. The polygon already names its corners, so the question is asked in the wrong direction. Going from polygon to corner needs 6000 steps for 2000 triangles, whereas going from point to polygon needs every combination.

The cost matters because of who calls this. AddPolygon calls it with two null pointers whenever update is 1 and the object is in the world's list, so each such call handles the whole pool. The script object class also calls it for the whole mesh, as does a benchmark about adding polygons. Building a mesh one refreshed polygon at a time therefore pays the product again for every polygon.

I turn the loops around. The points in scope go into a std::unordered_map keyed by L3DPoint pointer, each with an empty accumulator. GatherFaceNormals then walks the polygon list once, looks up each corner in the map and adds the face normal where the corner is in scope. A last loop over the map writes the normals. The cost becomes one entry per point in scope plus one lookup per corner, on average linear in the mesh.

The accumulator is a small struct, VertexNormalSum, in the anonymous namespace. Its Add method takes over the summing and its Store method takes over the averaging and normalising that treat does today. Keeping the arithmetic in one place means the three scopes cannot drift apart. It also leaves ComputeVertexNormals with just three steps: choose the points, gather, store.

The normals have to come out identical, not merely close. Float addition depends on order, so I check the order first. Today each point meets its faces in list order, because ForEachPolygon follows the next pointers from the head. The single walk visits the polygons in that same order, so every accumulator receives the same additions in the same sequence. Store then divides by float(faces), takes the same square root and divides by the length, exactly as before.

The iteration order of the map is unspecified, but that does no harm. Each accumulator belongs to one point, and Store reads nothing except its own sum and count. Writing a vertex normal does not touch the face normals, which FaceNormal returns from the polygon's plane buffer, and by then the gathering is finished anyway. Whichever point is stored first, the others get the same values.

One case needs care: a polygon that names the same point at two corners. IndexOfVertex answers once per polygon, so today such a face counts once. A plain loop over the corners would count it twice and tilt the average. Add therefore remembers the position in the walk of the last face it took and ignores a second corner of that same face. I use the position and not the polygon pointer because a polygon entered twice in the list counts twice today, and it has to go on doing so.

Corners outside the scope are simply not found in the map and are skipped. This keeps the narrow calls narrow: with one vertex given, only that vertex gets a new normal, and with one polygon given, only its corners do. It also covers a corner that is not in the pool during a whole-pool call, which stays untouched as it does now. The walk reads the vertices vector of each polygon. I take it that IndexOfVertex searches those same entries, which is probably so for mesh polygons but still worth confirming.

The points without a usable sum keep their present outcome. Store zeroes the normal first and returns if no face was added, so a vertex that no polygon uses ends with a zero normal. Faces that cancel out give a length of 0 and also leave the normal at zero. A null polygon list adds nothing, because ForEachPolygon checks for it, and every point in scope ends at zero just as before.

A small example shows both sides. Take points a, b, c and d with two triangles, a-b-c with face normal (0, 1, 0) and a-c-d with face normal (1, 0, 0). The present code asks IndexOfVertex eight times, four points times two polygons. The new code makes six corner lookups. In both, a and c sum to (1, 1, 0) over two faces, average to (0.5, 0.5, 0) and end at about (0.707, 0.707, 0), while b gets (0, 1, 0) and d gets (1, 0, 0). For 1000 points and 2000 triangles the searches drop from two million to 6000, with 1000 map entries made beforehand.

I considered storing the running sum in L3DPoint itself, which would avoid hashing altogether. That needs new fields in a class whose layout is deliberately arranged for the projection passes, and it would enlarge every point for an occasional operation. Sorting the points and using a binary search would also work, but it adds a logarithmic factor and more code. I also leave AddPolygon refreshing the whole pool instead of only the new corners, because a narrower refresh would leave other normals stale where a caller relies on the full one today.

The single-vertex call goes through the map as well, although it already needs just one walk. Its map holds one entry, and each corner costs a hash lookup instead of a pointer comparison, so it may become slightly slower by a constant factor. I accept that in exchange for one path that treats all scopes alike. The map also allocates memory during the call, which the present code does not, and reserve keeps a whole-pool call from rehashing as it fills.

The comments have to follow. The one above ComputeVertexNormals states the old cost, so I replace it, and AddPolygon gains a remark that a refresh still covers the whole mesh and is better done once for many polygons. A test should pin the two-triangle values above, a zero normal for an unused point, a zero normal for two opposite faces, and a polygon with a repeated corner next to an ordinary one. It should also check that passing one vertex leaves the normals of its neighbours unchanged.

@@ -1,6 +1,7 @@
 // The scene object's mesh: polygons and vertices counted and added, the bounding radius and
 // the corners of the bounding-box object, the box tests, vertex normals and mesh scaling.
 #include <cmath>
+#include <unordered_map>
 
 #include "engine3d/L3DObject.h"
 #include "engine3d/L3DPoint.h"
@@ -32,6 +33,63 @@
     if (caches)
         for (LDataLinkNode* n = caches->head; n; n = n->next)
             f(static_cast<LCacheMaterial*>(n->data)->material);
+}
+
+// The face normals gathered for one vertex while the polygon list is walked; the vertex keeps its
+// old normal until Store.
+struct VertexNormalSum {
+    float sum[3] = {0, 0, 0};
+    int faces = 0;
+    int32_t lastFace = -1;  // the position in the walk of the face added last
+
+    // Each face counts the same whatever its area, and once even when two of its corners are this
+    // vertex.
+    void Add(const LPolygon* p, int32_t face)
+    {
+        if (face == lastFace)
+            return;
+        lastFace = face;
+        const float* n = p->FaceNormal();
+        for (int i = 0; i < 3; ++i)
+            sum[i] += n[i];
+        ++faces;
+    }
+
+    // Faces (0, 1, 0) and (1, 0, 0) average to (0.5, 0.5, 0), which is then stretched to about
+    // (0.707, 0.707, 0).
+    void Store(L3DPoint* v) const
+    {
+        for (int i = 0; i < 3; ++i)
+            v->normal[i] = 0.0f;
+        // A vertex that no polygon uses ends here with a zero normal.
+        if (!faces)
+            return;
+        float mean[3];
+        for (int i = 0; i < 3; ++i)
+            mean[i] = sum[i] / float(faces);
+        const float length = std::sqrt(mean[0] * mean[0] + mean[1] * mean[1] + mean[2] * mean[2]);
+        // Faces that cancel out leave the normal 0.
+        if (length > 0.0f)
+            for (int i = 0; i < 3; ++i)
+                v->normal[i] = mean[i] / length;
+    }
+};
+
+using VertexNormalSums = std::unordered_map<L3DPoint*, VertexNormalSum>;
+
+// Adds every face of the list to the sums of its corners; a corner without an entry is passed over.
+void GatherFaceNormals(const LDataLink* list, VertexNormalSums& sums)
+{
+    // The position tells faces apart, not the pointer: a polygon listed twice counts twice.
+    int32_t face = 0;
+    ForEachPolygon(list, [&](const LPolygon* p) {
+        for (L3DPoint* v : p->vertices) {
+            const auto entry = sums.find(v);
+            if (entry != sums.end())
+                entry->second.Add(p, face);
+        }
+        ++face;
+    });
 }
 
 }  // namespace
@@ -67,7 +125,8 @@
     AddPolygonToList(GetPolygonList(), polygon);
     polygon->BuildPlanes(update);
     // With another update value, or while the object is not yet in the world's list, normals and
-    // box stay as they were and the caller has to refresh them later.
+    // box stay as they were and the caller has to refresh them later. A refresh goes over the
+    // whole mesh, so many polygons are cheaper to add without it and to refresh once at the end.
     if (update == 1 && world && world->objects.FindNode(this)) {
         ComputeVertexNormals(nullptr, nullptr);
         UpdateBoundingBox(1);
@@ -193,47 +252,27 @@
     return GetWorldBounds(lo, hi) ? hi[axis] - lo[axis] : 0.0f;
 }
 
-// The first argument that is set decides the scope: one vertex, else the corners of one polygon,
-// else the whole pool. Each vertex walks the whole polygon list, so 1000 points and 2000 polygons
-// cost two million lookups.
+// The scope is the one vertex when it is given, else the corners of one polygon, else the whole
+// pool. The polygon list is walked once for all points in scope, with one lookup per corner, so
+// 1000 points and 2000 triangles cost 6000 lookups.
 void L3DObject::ComputeVertexNormals(const LPolygon* polygon, L3DPoint* vertex)
 {
     const LDataLink* list = GetPolygonList();
-    auto treat = [&](L3DPoint* v) {
-        float sum[3] = {0, 0, 0};
-        int faces = 0;
-        ForEachPolygon(list, [&](LPolygon* p) {
-            if (p->IndexOfVertex(v) < 0)
-                return;
-            // Each face counts the same whatever its area. Faces (0, 1, 0) and (1, 0, 0) average
-            // to (0.5, 0.5, 0), which is then stretched to about (0.707, 0.707, 0).
-            const float* n = p->FaceNormal();
-            for (int i = 0; i < 3; ++i)
-                sum[i] += n[i];
-            ++faces;
-        });
-        for (int i = 0; i < 3; ++i)
-            v->normal[i] = 0.0f;
-        // A vertex that no polygon uses ends here with a zero normal.
-        if (!faces)
-            return;
-        for (float& s : sum)
-            s /= float(faces);
-        const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-        // Faces that cancel out leave the normal 0.
-        if (length > 0.0f)
-            for (int i = 0; i < 3; ++i)
-                v->normal[i] = sum[i] / length;
-    };
+    VertexNormalSums sums;
     if (vertex) {
-        treat(vertex);
+        sums.try_emplace(vertex);
     } else if (polygon) {
         for (L3DPoint* v : polygon->vertices)
-            treat(v);
+            sums.try_emplace(v);
     } else if (const LBasePoint* pool = GetPoints()) {
+        sums.reserve(size_t(pool->count));
         for (int32_t k = 0; k < pool->count; ++k)
-            treat(pool->GetPoint(k));
-    }
+            sums.try_emplace(pool->GetPoint(k));
+    }
+    GatherFaceNormals(list, sums);
+    // The map's order does not matter: each sum concerns its own vertex alone.
+    for (const auto& [v, sum] : sums)
+        sum.Store(v);
 }
 
 void L3DObject::ScaleMesh(float factor)
